When ExtractFiles is given an entry path that the archive does not hold, the events object is not told which path was absent. The caller only gets a count of extracted entries, so a restore can come up short without naming the file. Source files missing during compression already reach HandleNoSuchFile. Extraction should do the same: report each listed path the archive lacks, once, in list order, and before HandleUnZipComplete if that event comes. An entry that exists but was skipped must not be reported, and the returned count must stay as it is. Test runs should report nothing new.

ExtractFiles today is one line. It hands FilesList to ExtractNamedFiles and returns the count. The engine writes the entries whose full paths are in the list, and a listed path with no matching entry simply yields nothing. The caller can compare the count with the length of its list, but that comparison tells it neither which path is absent nor whether the difference comes from a skipped entry or from a path listed twice.

The interface already has an event that fits. Compression reports a source file that does not exist through HandleNoSuchFile, which takes only a name. The engine declares OnNoSuchFile on the writer, while ExtractNamedFiles belongs to the reader base class, so the engine does not raise this event for an extraction. The component sees both the list and the archive's directory, so it is the right place to close the gap without a new method on the interface.

The check is a comparison of the wanted paths with the directory. An entry that is in the archive but was passed over, for a bad password say, is still in the directory, so it is not reported as missing. HandleSkippingFile already exists for that case. Comparing the list with the files that HandleEndUnZip names would mix the two cases, and a handler may change the target name in HandleStartUnZip, so I do not use those events.

The comparison has to follow the engine's own rule, or a path that was extracted would be reported as absent. The engine's header says that names are compared without regard to case and with either slash. EntryKey therefore case-folds the path and turns slashes into backslashes, and it is applied to both sides. For unusual letters the engine's folding may differ slightly from toCaseFolded. I expect the two to agree for ordinary names.

The order of events matters too. A processor probably treats HandleUnZipComplete as the end of the run and may write its summary there, so a missing path announced later could be lost. I therefore make the report inside the OnUnZipComplete handler, just before the event is passed on. This means the lambda has to capture the component as well as the events reference, and the comment that calls the OnBeginZipFile handler the only one to do so has to change with it.

I do not want to rely on that callback alone. It still has to be checked whether the engine raises OnUnZipComplete when no listed path matches anything, and that is exactly the run in which the report matters most. ExtractFiles therefore calls ReportMissingEntries again once ExtractNamedFiles has returned. The first call takes the list out of m_wantedEntries with std::exchange, so the second call finds it empty and reports nothing twice.

The same completion event probably also ends a TestAllEntries run, where FilesList has no meaning as a list of wanted entries. For that reason the handler does not read FilesList. It reads m_wantedEntries, which only ExtractFiles fills. A scope guard empties it however the extraction ends, including by exception, so a canceled extraction leaves no paths behind for a later test to report.

Keeping a separate copy has a second benefit. CompressFiles leaves FilesList empty after a run, and whether an extraction does the same is something I would rather not depend on. QStringList is implicitly shared, so the copy costs almost nothing. The engine still receives m_writer.FilesList itself, exactly as before.

Inside the report I read EntryCount and EntryFullPath from m_writer directly and do not call LoadDirectory. The report can run inside the engine's own callback, and for an archive with no entries LoadDirectory would start another directory read in the middle of the run. By the time the completion event comes, or ExtractNamedFiles returns, the engine has read the directory it worked from, so there should be nothing left to load.

For the search I put the keys of the wanted paths into a QSet and strike out each entry that the directory holds. The set never grows beyond the list, even for a very large archive, and the loop over the entries stops as soon as the set is empty, so a complete extraction usually ends early. A second pass over the list then collects what is left in list order. Because each key is removed when it is collected, a path listed twice is reported once. HandleNoSuchFile carries no position, so a second call would tell the handler nothing more.

Take an archive with the entries Docs\a.txt and b.txt, and a list of docs/A.TXT, c.txt, b.txt and c.txt. Under the present lines the engine extracts two entries, ExtractFiles returns 2, and HandleUnZipComplete gets the count with no word about c.txt. Under the new lines the set starts with three keys, docs\a.txt, c.txt and b.txt, and the two entries strike out their own. HandleNoSuchFile then gets c.txt once, before HandleUnZipComplete, and the return value is still 2.

Now take the same archive with a list that holds only *.txt. The component's list holds names and never patterns, so nothing is extracted and the result is 0, today without any explanation. With the change the handler receives *.txt as a path that the archive does not hold. If no events object is bound, the report returns before it compares anything, so such a caller gets what it gets today.

A run that ends in an exception, such as EUserCanceled, passes that exception on as it does now, and the call after ExtractNamedFiles is not reached. Missing paths are then reported only if the completion event came first. I think this is right, since the exception already tells the caller that the run did not finish. What does change for callers is that a processor that extracts can now receive HandleNoSuchFile. BackupFileLoader uses this component, so it still has to be checked that its handling of that event reads sensibly for a restore and that it does not list optional entries on purpose.

A test should bind a recording events object and extract the mixed list above, then check for one HandleNoSuchFile with the path as it was listed, its place before HandleUnZipComplete, and the count of 2. A second case should list only absent paths, which covers a run that may have no completion event. A third should skip a present entry in HandleStartUnZip and expect no missing path. A last one should run TestAllEntries after an extraction with an absent path and expect no further report.

@@ -4,11 +4,27 @@
  * binds each engine callback to the matching TBackupZipEvents method, or clears them all for null.
  * HandleBeginZipFile gets a source file's list position from ListPosition, whose search cursor
  * CompressFiles rewinds at the start of each run. The directory accessors load the archive's
- * directory on demand, so they can be asked after a run without a separate load.
+ * directory on demand, so they can be asked after a run without a separate load. ExtractFiles
+ * checks its list against that directory too: each listed path that the archive does not hold goes
+ * to HandleNoSuchFile, ahead of HandleUnZipComplete when the engine raises that event.
  */
 #include "backup/BackupZipComponent.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
+#include <utility>
+
 namespace {
+
+// The form in which two entry paths are compared: the engine matches the names of an extraction
+// without regard to case and with either slash, so a path it finds must not count as missing here.
+QString EntryKey(const QString &path)
+{
+    QString key = path.toCaseFolded();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
 
 // Holds the engine by value, so the engine lives as long as the component; the events object is
 // only pointed at, never owned.
@@ -60,7 +76,21 @@
     }
     // The FilesList that holds source files for CompressFiles is read here as the entry paths to
     // extract.
-    int ExtractFiles() override { return m_writer.ExtractNamedFiles(m_writer.FilesList); }
+    // A path that no entry has is no failure for the engine: it extracts the others and returns
+    // their number. The events object is told of such paths through HandleNoSuchFile.
+    int ExtractFiles() override
+    {
+        m_wantedEntries = m_writer.FilesList;
+        // However the run ends, its paths are forgotten, so that the completion event of a later
+        // run of another kind reports none of them.
+        const auto forgetWanted = qScopeGuard([this] { m_wantedEntries.clear(); });
+
+        const int extracted = m_writer.ExtractNamedFiles(m_writer.FilesList);
+        // Does nothing when the completion event has already made the report; it serves a run that
+        // ends without that event.
+        ReportMissingEntries();
+        return extracted;
+    }
     bool TestAllEntries() override { return m_writer.TestAllEntries(); }
 
     int EntryCount() override
@@ -119,6 +149,47 @@
         if (found >= 0)
             m_nextListPosition = int(found) + 1;
         return int(found);
+    }
+
+    // The paths of `wanted` that no entry of the loaded directory has, in the order of the list; a
+    // path listed more than once is given once, as it was first written.
+    QStringList MissingEntries(const QStringList &wanted) const
+    {
+        QSet<QString> missing;
+        missing.reserve(wanted.size());
+        for (const QString &path : wanted)
+            missing.insert(EntryKey(path));
+
+        // Every entry strikes out its own path; once none is left the rest of the directory does
+        // not matter.
+        const int entryCount = m_writer.EntryCount();
+        for (int index = 0; index < entryCount && !missing.isEmpty(); ++index)
+            missing.remove(EntryKey(m_writer.EntryFullPath(index)));
+
+        QStringList paths;
+        for (const QString &path : wanted) {
+            // Removing the key as it is found keeps a repeated path from being given again.
+            if (missing.remove(EntryKey(path)))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // Tells the events object which paths of the current extraction the archive does not hold.
+    // An entry that is there but was skipped is not among them.
+    void ReportMissingEntries()
+    {
+        // Taking the list makes this a single report per extraction, whichever caller comes first.
+        const QStringList wanted = std::exchange(m_wantedEntries, QStringList());
+        if (wanted.isEmpty() || !m_events)
+            return;
+
+        // LoadDirectory is not called: this may run inside the engine's completion event, and the
+        // extraction has read the directory by then.
+        TBackupZipEvents &events = *m_events;
+        const QStringList missing = MissingEntries(wanted);
+        for (const QString &path : missing)
+            events.HandleNoSuchFile(path);
     }
 
     void Bind()
@@ -143,7 +214,7 @@
         // The handlers reach the events object through this reference, so it must outlive its
         // binding; SetEvents(nullptr) unbinds it.
         TBackupZipEvents &events = *m_events;
-        // Only this handler also captures the component, for ListPosition; the engine's veto flag
+        // This handler also captures the component, for ListPosition; the engine's veto flag
         // is not passed on and stays as the engine set it.
         m_writer.OnBeginZipFile = [this, &events](zip::TZipWriter &, const QString &fileName, bool &) {
             events.HandleBeginZipFile(fileName, ListPosition(fileName));
@@ -162,6 +233,8 @@
                                              const QString &caption, std::uint32_t flags, int &result) {
             events.HandleMessage(messageId, text, caption, flags, result);
         };
+        // The engine raises this for source files; entry paths missing from an extraction reach the
+        // same method through ReportMissingEntries.
         m_writer.OnNoSuchFile = [&events](zip::TZipWriter &, const QString &fileName) {
             events.HandleNoSuchFile(fileName);
         };
@@ -180,7 +253,10 @@
         m_writer.OnEndUnZip = [&events](zip::TZipReader &, int fileIndex, const QString &fileName) {
             events.HandleEndUnZip(fileIndex, fileName);
         };
-        m_writer.OnUnZipComplete = [&events](zip::TZipReader &, int fileCount) {
+        // The missing paths come first, so that the completion stays the last word on the run. For
+        // a run that is no extraction there are none to report.
+        m_writer.OnUnZipComplete = [this, &events](zip::TZipReader &, int fileCount) {
+            ReportMissingEntries();
             events.HandleUnZipComplete(fileCount);
         };
         m_writer.OnSkippingFile = [&events](zip::TZipReader &, zip::TSkipReason reason, const QString &fileName,
@@ -194,6 +270,9 @@
     TBackupZipEvents *m_events = nullptr;
     // Where ListPosition's next search begins: one past the last position it found.
     int m_nextListPosition = 0;
+    // The entry paths of the running ExtractFiles until they are checked against the directory;
+    // empty at any other time.
+    QStringList m_wantedEntries;
 };
 
 } // namespace
